When some checks in the named-object deck tests fail, they don't say what went wrong. The trace of a refused deck stops after 60 characters, so the offending line may not appear. The SMOOTH and TABLE amplitude checks use whatever the curve lookup gave, even if there is no curve. In the material orientation test, an element without a stored direction reads as zeros. Please make these failures name the deck, amplitude or element concerned and say whether the thing is missing or just has wrong values. Every existing expectation must stay as strict as it is.

These tests check the right values, but several of them fail badly. A failing test should say which input was in play and whether the object was absent or merely wrong. Three spots fall short: the trace in the loop over refused decks, the curve lookups for SMOOTH and TABLE, and the stored directions read back in the orientation test. None of this concerns what the deck library does. It concerns what a developer learns from a red run.

The loop builds its trace from c.deck.substr(0, 60). A deck whose bad line starts at character 72, for example, gives a trace that ends before that line begins. The expected reports carry a line number and a card image, so the natural next step on a failure is to look up that line in the deck, and the trace is exactly where it should be. These decks are short texts, so I pass c.deck whole. I considered giving each case a descriptive label, but the deck already is the description, and a label could drift away from it.

For the amplitudes, the SMOOTH and TABLE checks nest vdm_ABAFil_Amplitude inside vsy_HashTableLookup and cast found straight into Points. Neither the curve number nor the pointer is looked at first. If the amplitude is not defined, the number is 0 and the lookup has nothing sensible to return. Because found is reused from an earlier lookup, the outcome is then either a null pointer passed to Points, which probably crashes the test program, or a leftover curve that gets compared under the wrong name.

I want that lookup to separate three failures: no amplitude of the name, a number for which the model holds no curve, and a curve with other points. A googletest AssertionResult suits this, because EXPECT_TRUE prints its message and the test carries on to the next amplitude. AmplitudeHasPoints therefore starts from its own null found, checks the number and then the pointer, and only then calls Points. The comparison is still exact equality of two double vectors, the same one that EXPECT_EQ makes today.

Take SMOOTH, which should give the points 0, 1. If it came out as curve 2 with the points 0, 2, today's output shows the two vectors and the words "the constant 1", but neither the name in the message nor the curve number. With the new helper the message reads "amplitude SMOOTH, curve 2, has the points { 0, 2 }, expected { 0, 1 }". If the name is not defined at all, it reads "no amplitude SMOOTH" and the TABLE check still runs. I keep the two explanatory texts on the checks.

The orientation test has a quieter problem. It declares double v[3] without initial values and reuses it for three reads through vis_ElemDatDatadv. That function gives zeros for an element that has no entry, and it writes nothing when the element cannot be addressed. In the first situation a direction that was never stored looks like a computed zero vector. In the second, v keeps the previous numbers or, on the first read, indeterminate ones.

The 90 degree check on element 2 shows the effect. If nothing were stored for that element, the present code would most likely report that 0 is not near -1 for v[0], while the checks on v[1] and v[2] would pass, because they expect 0. Someone reading that would go looking for a rotation error. With StoredVector the result is an empty vector, and the size assertion stops the test with "no direction stored for element 2". When an entry exists, the three numbers are the same ones as before.

StoredVector asks vis_ElemDatHasData first, since that is the call that tells an entry from its absence. I did think of simply filling v with a sentinel before each read, but a missing entry overwrites the sentinel with zeros, so that would not help in the more likely situation. For the two turned directions the size has to be asserted before v is indexed. The first direction is compared as a whole vector, so an empty result already fails there in a readable way. The tolerances of 1e-15 and the exact comparison of v[2] with 0.0 stay.

One more pointer deserves the same care. The set BACK is looked up next to SHELL, but only shell is asserted before use. If BACK were missing, a null set would go into vdm_ABAFil_NodeOrient near the end of the test, far from the cause. Asserting back beside shell, with the set named in the message, puts the failure where the fault is.

All these checks should hold with the program as it stands, since they accept exactly the values that the current ones accept. The additional conditions are that a SMOOTH or TABLE curve exists, that BACK exists and that an entry is present for the element being read, and the present expectations already rely on all of them. No further test is needed for the helpers. To try the messages by hand, changing one expected point or asking for an undefined amplitude name is enough.

@@ -40,6 +40,38 @@
         out.push_back(y);
     }
     return out;
+}
+
+// Whether the amplitude of the name is a curve of these points. The failure tells a name that
+// no amplitude has from a number without a curve and from a curve of other points.
+::testing::AssertionResult AmplitudeHasPoints(vdm_ABAFil* fil, const char* name, const std::vector<double>& expected)
+{
+    const int number = vdm_ABAFil_Amplitude(fil, name);
+    if (number <= 0)
+        return ::testing::AssertionFailure() << "no amplitude " << name;
+    void* found = nullptr;
+    vsy_HashTableLookup(fil->tcurves, number, &found);
+    if (!found)
+        return ::testing::AssertionFailure() << "amplitude " << name << ": the model has no curve " << number;
+    const std::vector<double> points = Points(static_cast<vis_TCurve*>(found));
+    if (points != expected)
+        return ::testing::AssertionFailure()
+               << "amplitude " << name << ", curve " << number << ", has the points "
+               << ::testing::PrintToString(points) << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The vector stored for an element index; empty when the element has no entry, which
+// vis_ElemDatDatadv alone would give as zeros.
+std::vector<double> StoredVector(vis_ElemDat* data, int index)
+{
+    int has = 0;
+    vis_ElemDatHasData(data, index, 1, &has);
+    if (!has)
+        return {};
+    std::vector<double> v(3);
+    vis_ElemDatDatadv(data, index, 1, v.data());
+    return v;
 }
 
 // Each parameter is evaluated from those defined above it: h = 2 * 3 = 6 with the comment after #
@@ -85,7 +117,8 @@
          "vdm_ABAFilOpen|1|Improper value, keyword= PARAMETER\n" + at + "3\n-|0|card image:v = w + w\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.deck.substr(0, 60));
+        // The whole deck: the line that a report names can be any of its lines.
+        SCOPED_TRACE("deck:\n" + c.deck);
         EXPECT_EQ(open(c.deck), SYS_ERROR_VALUE);
         EXPECT_EQ(takeReports(), c.reports);
         close();
@@ -114,10 +147,8 @@
     char name[81];
     vis_TCurveGetName(curve, name);
     EXPECT_STREQ(name, "RAMP");
-    vsy_HashTableLookup(m_fil->tcurves, vdm_ABAFil_Amplitude(m_fil, "SMOOTH"), &found);
-    EXPECT_EQ(Points(static_cast<vis_TCurve*>(found)), (std::vector<double>{0, 1})) << "the constant 1";
-    vsy_HashTableLookup(m_fil->tcurves, vdm_ABAFil_Amplitude(m_fil, "TABLE"), &found);
-    EXPECT_EQ(Points(static_cast<vis_TCurve*>(found)), (std::vector<double>{0, 0, 1, 2})) << "read from its file";
+    EXPECT_TRUE(AmplitudeHasPoints(m_fil, "SMOOTH", {0, 1})) << "the constant 1";
+    EXPECT_TRUE(AmplitudeHasPoints(m_fil, "TABLE", {0, 0, 1, 2})) << "read from its file";
     std::vector<int> ids = values<int>("FUNC.ID.T");
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
@@ -204,7 +235,8 @@
          "*ELEMENT, TYPE=S4R, ELSET=SHELL\n1, 1, 2, 3, 4\n*ELEMENT, TYPE=S4R, ELSET=BACK\n2, 2, 1, 4, 3\n");
     auto* shell = static_cast<vis_IdTran*>(vdm_ABAFil_FindSet(m_fil, m_fil->elemsetnames, "SHELL"));
     auto* back = static_cast<vis_IdTran*>(vdm_ABAFil_FindSet(m_fil, m_fil->elemsetnames, "BACK"));
-    ASSERT_NE(shell, nullptr);
+    ASSERT_NE(shell, nullptr) << "no element set SHELL";
+    ASSERT_NE(back, nullptr) << "no element set BACK";
     EXPECT_EQ(vdm_ABAFil_NodeOrient(m_fil, shell, 2, 3, 3, 0.0), -9) << "along the first edge: nothing stored";
     void* found = nullptr;
     vsy_HashTableLookup(m_fil->elemdat, 29, &found);
@@ -215,19 +247,20 @@
     vsy_HashTableLookup(m_fil->elemdat, 29, &found);
     ASSERT_NE(found, nullptr);
     auto* data = static_cast<vis_ElemDat*>(found);
-    double v[3];
-    vis_ElemDatDatadv(data, 1, 1, v);
-    EXPECT_EQ(std::vector<double>(v, v + 3), (std::vector<double>{0, 3, 0}));
+    std::vector<double> v = StoredVector(data, 1);
+    EXPECT_EQ(v, (std::vector<double>{0, 3, 0})) << "element 1, from node 1 to node 4";
     EXPECT_EQ(m_fil->hasorient, 1);
     // Along the first edge turned by 30 degrees about z: the unit direction turned.
     EXPECT_EQ(vdm_ABAFil_NodeOrient(m_fil, shell, 2, 3, 3, 30.0), -4);
-    vis_ElemDatDatadv(data, 1, 1, v);
+    v = StoredVector(data, 1);
+    ASSERT_EQ(v.size(), 3u) << "no direction stored for element 1";
     EXPECT_NEAR(v[0], std::sqrt(3.0) / 2, 1e-15);
     EXPECT_NEAR(v[1], 0.5, 1e-15);
     EXPECT_EQ(v[2], 0.0);
     // About x by 90 degrees.
     EXPECT_EQ(vdm_ABAFil_NodeOrient(m_fil, back, 2, 3, 1, 90.0), -4);
-    vis_ElemDatDatadv(data, 2, 1, v);
+    v = StoredVector(data, 2);
+    ASSERT_EQ(v.size(), 3u) << "no direction stored for element 2";
     EXPECT_NEAR(v[0], -1, 1e-15);
     EXPECT_NEAR(v[1], 0, 1e-15);
     EXPECT_NEAR(v[2], 0, 1e-15);
